The round-trip checks in the printer tests promise that relexed trees match the originals in kind, text, spacing and delimiter at every depth. For a literal that spans lines, though, they lose part of its text, so a changed first line would go unnoticed by that comparison. Streams built in code are checked for their printed text but never lexed back.

Please make the round-trip check compare complete trees, spans aside, and say where the first difference lies. Apply it to the hand-built streams too, counting an invisible group as its contents, and keep the existing checks.

The printer's contract has two halves: the exact text, and the promise that lexing this text gives back the same trees, spans aside. The table-driven test `Prints` checks both halves, but the second one goes through `shape`, which takes the output of `describe` and drops the spans from it. The tests that build their streams in code check only the first half.

The weakness in `shape` comes from how the spans are dropped. `without_spans` cuts each line of the description at its last space. That is right as long as one tree takes one line, but `describe` shows a literal's text as it is, so a literal that spans lines takes several lines. Only the last of them ends in a span, yet every one of them is cut.

The existing row `MultiLineLiteralKeptAsIs` shows this. Its input is a string literal with `a` on the first line and `b` on the second, and its description is `Literal "a` followed by `b" 1:1-2:3`. After the cut, the first line is only `Literal` and the second is `b"`. A literal with `c` in place of `a` gives exactly the same two lines, so `shape` cannot tell them apart, although the comment beside the comparison promises the same texts.

The other checks on that row reduce the damage, because the printed text is compared exactly and must print the same again after relexing. But both of those checks go through `print`, and the tree comparison exists precisely so that the test does not rely on printed text alone. It should hold what its comment claims.

One way out would be to make `without_spans` smarter about literals. It works on text that has already lost the tree structure, so it would have to guess where a literal ends, and it belongs to a fixture that other tests probably use as well. The trees themselves are at hand, with accessors for the delimiter, text, character and spacing, so comparing them directly needs no parsing at all.

So I add `same_trees`, which walks two streams together and compares them index by index. `same_head` decides whether two trees agree in kind and in their own data, and groups are then compared through their contents. For the two literals above it compares the complete source texts, finds `a` against `c`, and fails at index 0. Spans are never read, so differing columns do not matter.

A bare `false` would be a poor failure message for nested trees, so `same_trees` returns an `::testing::AssertionResult` that carries a path. Comparing `x {a [b c]}` with `x {a [b d]}` gives `trees differ at 1.1.1`: the braces are tree 1, the brackets are tree 1 inside them, and the last identifier is tree 1 inside those. A tree present in only one stream is reported the same way, so `(a b)` against `(a)` differs at `0.1`. Looping up to the larger of the two sizes covers a missing tree without a separate check on the count.

I keep the `shape` comparison next to the new one. It costs one line, no existing check is lost, and when it fails GoogleTest shows two readable descriptions, which help more than a path alone. Its comment has to change, because it currently says that kinds, texts, spacings and nesting all remain after the spans are dropped.

The round trip then moves into a helper, `expect_round_trip`, so that the table and the hand-built streams go through the same steps: print, lex with a separate map, print again, and compare the trees. The caller passes the map that issued the stream's spans. Trees made in code carry the call-site span, which `describe` writes as `call_site`, so an empty map serves them and can be the default argument.

Invisible groups need one more step. Their delimiter leaves no mark in the text, so the stream that prints as `x a + y` has three top-level trees while its relexed form has four. Comparing those directly would fail for a correct printer. `without_invisible_groups` replaces such a group by its contents at each level before the comparison, which matches the documented behaviour of the printer. A lexed row has no such group, so for the table this step leaves the compared trees as they were.

That flattening also settles the harder hand-built cases. In the gluing test the text is `+= #[]`; the lexer makes `+` Joint because `=` follows it directly, `=` Alone because a space follows, and `#` Alone before the bracket. Those are the spacings the test gave its puncts. In the empty-group test, the second pair of braces holds one invisible group with nothing in it, so it flattens to empty braces and agrees with the relexed `{}`.

I also want new inputs that exercise what was missed. A table row puts two multi-line literals inside a call, one of them raw and containing quotes, with spaces around the line break in the other. A hand-built stream nests one invisible group in another inside parentheses and should print as `(a , b)`. Several values given to `Literal::string`, including a newline, a backslash and a quote, go through the round trip without an exact text, because how they are escaped is not this test's concern.

A comparison that always succeeds would make all of this worthless, so `same_trees` gets tests of its own. Pairs of sources that differ in one respect must be told apart in both orders: name, raw prefix, character, spacing, kind, suffix, first line of a literal, delimiter, depth and count. One pair that differs only in white space must be accepted, which pins that spans are ignored. The two paths mentioned above are checked as exact messages.

All of this stays within the tests: neither the printer nor the lexer changes, and the expectations rest on their documented behaviour. The helper functions need `std::max` and `std::size_t`, and the table of pairs uses `std::pair`, so the matching standard headers come in as well. The comment on invisible groups also needs mending, because it explains their absence from the table by the lack of a round trip that they now have.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "fixture.h"
@@ -18,11 +21,111 @@
 
 using ravelin::testing::lex_or_fail;
 
-// The description without spans: what must survive a round trip.
+// The description without spans, which is easy to read when a round trip fails.
 std::string shape(const TokenStream& stream, const SourceMap& map) {
   // The printer changes spacing, so columns in the printed text differ from those in the input.
-  // Dropping spans leaves kinds, texts, spacings and nesting to compare.
+  // Every line is cut at its last space, also the lines of a literal that spans several, so part
+  // of such a literal is lost here. `same_trees` compares it in full.
   return ravelin::testing::without_spans(describe(stream, map));
+}
+
+// Whether two trees agree in everything but their spans and, for groups, their contents.
+bool same_head(const TokenTree& a, const TokenTree& b) {
+  if (a.kind() != b.kind()) return false;
+  switch (a.kind()) {
+    case TreeKind::Group:
+      return a.group()->delimiter() == b.group()->delimiter();
+    case TreeKind::Ident:
+      return a.ident()->text() == b.ident()->text();
+    case TreeKind::Punct:
+      return a.punct()->as_char() == b.punct()->as_char() &&
+             a.punct()->spacing() == b.punct()->spacing();
+    case TreeKind::Literal:
+      return a.literal()->text() == b.literal()->text();
+  }
+  return false;
+}
+
+// Success when both streams hold the same trees at every depth, spans aside. A failure gives the
+// indices that lead to the first difference: `2.0` is the first tree inside the third one. A tree
+// that only one stream has is a difference too.
+::testing::AssertionResult same_trees(const TokenStream& actual, const TokenStream& expected,
+                                      const std::string& parent = "") {
+  const std::size_t size = std::max(actual.size(), expected.size());
+  for (std::size_t index = 0; index < size; ++index) {
+    const std::string path = parent + std::to_string(index);
+    if (index >= actual.size() || index >= expected.size() ||
+        !same_head(actual[index], expected[index])) {
+      return ::testing::AssertionFailure() << "trees differ at " << path;
+    }
+    if (const Group* group = actual[index].group()) {
+      const ::testing::AssertionResult inside =
+          same_trees(group->stream(), expected[index].group()->stream(), path + ".");
+      if (!inside) return inside;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// `stream` with each invisible group replaced by its contents, at every depth: such a group leaves
+// no mark in the printed text, so these are the trees that the text can give back.
+TokenStream without_invisible_groups(const TokenStream& stream) {
+  TokenStream out;
+  for (const TokenTree& tree : stream) {
+    const Group* group = tree.group();
+    if (group == nullptr) {
+      out.push(tree);
+      continue;
+    }
+    const TokenStream contents = without_invisible_groups(group->stream());
+    if (group->delimiter() == Delimiter::None) {
+      out.extend(contents);
+    } else {
+      out.push(Group(group->delimiter(), contents));
+    }
+  }
+  return out;
+}
+
+// Checks that the printed text of `stream` lexes back to the same trees and prints the same again.
+// `map` issued the spans of `stream`; trees made in code are at the call site and need none.
+void expect_round_trip(const TokenStream& stream, const SourceMap& map = SourceMap()) {
+  const std::string printed = print(stream);
+  // The second lexing gets its own map, so each stream is described against its own source.
+  SourceMap again;
+  const TokenStream relexed = lex_or_fail(printed, again);
+  // The printer's output is a fixed point: `a+ b` becomes `a + b`, which must print as itself.
+  EXPECT_EQ(print(relexed), printed);
+  const TokenStream expected = without_invisible_groups(stream);
+  EXPECT_EQ(shape(relexed, again), shape(expected, map));
+  EXPECT_TRUE(same_trees(relexed, expected)) << printed;
+}
+
+TEST(SameTrees, TellsApartAllButSpans) {
+  const std::pair<const char*, const char*> pairs[] = {
+      {"a", "b"},         {"r#a", "a"},     {"+", "-"},
+      {"a+=b", "a+ =b"},  {"a", "\"a\""},   {"1u8", "1"},
+      {"(a)", "[a]"},     {"a b", "a"},     {"(a) b", "(a b)"},
+      {"\"a\nb\"", "\"c\nb\""},
+  };
+  SourceMap map;
+  for (const auto& pair : pairs) {
+    const TokenStream first = lex_or_fail(pair.first, map);
+    const TokenStream second = lex_or_fail(pair.second, map);
+    EXPECT_FALSE(same_trees(first, second)) << pair.first;
+    EXPECT_FALSE(same_trees(second, first)) << pair.first;
+  }
+  EXPECT_TRUE(same_trees(lex_or_fail("a  +\n b", map), lex_or_fail("a + b", map)));
+}
+
+TEST(SameTrees, SaysWhereTheFirstDifferenceIs) {
+  SourceMap map;
+  const ::testing::AssertionResult nested =
+      same_trees(lex_or_fail("x {a [b c]}", map), lex_or_fail("x {a [b d]}", map));
+  EXPECT_STREQ(nested.message(), "trees differ at 1.1.1");
+  const ::testing::AssertionResult missing =
+      same_trees(lex_or_fail("(a b)", map), lex_or_fail("(a)", map));
+  EXPECT_STREQ(missing.message(), "trees differ at 0.1");
 }
 
 // One row of the table: `input` is lexed, and `printed` is the exact text expected back, spaces
@@ -40,22 +143,12 @@
 
 class Prints : public ::testing::TestWithParam<PrintCase> {};
 
-// Each row is checked three ways: the printed text is exact, printing its relexed form changes
-// nothing, and the relexed trees match the first ones in shape. The second lexing gets its own
-// map, so each stream is described against the source it came from.
+// Each row's printed text is exact, and it lexes back to the trees of the input.
 TEST_P(Prints, AndRoundTrips) {
   SourceMap map;
   const TokenStream stream = lex_or_fail(GetParam().input, map);
-  const std::string printed = print(stream);
-  EXPECT_EQ(printed, GetParam().printed);
-
-  SourceMap again;
-  const TokenStream relexed = lex_or_fail(printed, again);
-  // The printer's output is a fixed point. `a+ b` becomes `a + b`, and that text must print as `a
-  // + b` again.
-  EXPECT_EQ(print(relexed), printed);
-  // Same kinds, texts, spacings and delimiters, at every depth.
-  EXPECT_EQ(shape(relexed, again), shape(stream, map));
+  EXPECT_EQ(print(stream), GetParam().printed);
+  expect_round_trip(stream, map);
 }
 
 // A space follows a tree unless it is a Joint punct or a `#` directly before a bracket group:
@@ -85,6 +178,8 @@
                   "1u8 1.0 1. \"s\"x r#\"r\"# b'b' 'c' br\"c\""},
         PrintCase{"RangeOnLiterals", "1..2", "1 .. 2"}, PrintCase{"FieldOnLiteral", "1.x", "1 . x"},
         PrintCase{"MultiLineLiteralKeptAsIs", "\"a\nb\"", "\"a\nb\""},
+        PrintCase{"MultiLineLiteralsInGroup", "f(\"a \n b\", r#\"c\n\"d\"\n\"#)",
+                  "f (\"a \n b\" , r#\"c\n\"d\"\n\"#)"},
         PrintCase{"CommentsDropped", "a /* b */ c // d\ne", "a c e"},
         PrintCase{"StarThenSlash", "a*/b", "a */ b"},
         PrintCase{"RawIdentifier", "r#fn r#x", "r#fn r#x"}),
@@ -105,11 +200,22 @@
   stream.push(Group(Delimiter::Parenthesis, inner));
   stream.push(Literal::string("a\"b"));
   EXPECT_EQ(print(stream), ":: f (|| {}) \"a\\\"b\"");
-}
-
-// An invisible group leaves no mark in the text, so relexing `x a + y` would give four flat trees
-// instead of three. That is why such groups are tested here and not as rows of the round-trip
-// table.
+  expect_round_trip(stream);
+}
+
+// How a value is escaped is not the printer's concern, so no exact text is expected here.
+TEST(Printer, MadeStringLiteralsRoundTrip) {
+  for (const char* value : {"", "a b", "a\nb", "\t", "\\", "\"", "'"}) {
+    TokenStream stream;
+    stream.push(Literal::string(value));
+    stream.push(Ident("x", Span::call_site()));
+    expect_round_trip(stream);
+  }
+}
+
+// An invisible group leaves no mark in the text, so relexing `x a + y` gives four flat trees
+// instead of three, and the round trip compares with the flattened stream. No source text lexes to
+// such a group, which is why they are tested here and not as rows of the table.
 TEST(Printer, InvisibleGroupPrintsAsItsContents) {
   TokenStream contents;
   contents.push(Ident("a", Span::call_site()));
@@ -119,6 +225,22 @@
   stream.push(Group(Delimiter::None, contents));
   stream.push(Ident("y", Span::call_site()));
   EXPECT_EQ(print(stream), "x a + y");
+  expect_round_trip(stream);
+}
+
+TEST(Printer, NestedInvisibleGroupsPrintFlat) {
+  TokenStream comma;
+  comma.push(Punct(',', Spacing::Alone));
+  TokenStream outer;
+  outer.push(Ident("a", Span::call_site()));
+  outer.push(Group(Delimiter::None, comma));
+  TokenStream arguments;
+  arguments.push(Group(Delimiter::None, outer));
+  arguments.push(Ident("b", Span::call_site()));
+  TokenStream stream;
+  stream.push(Group(Delimiter::Parenthesis, arguments));
+  EXPECT_EQ(print(stream), "(a , b)");
+  expect_round_trip(stream);
 }
 
 // The empty group sits between two identifiers that need one space. Spacing it like an ordinary
@@ -139,6 +261,8 @@
   only_invisible.push(Group(Delimiter::None, TokenStream()));
   braces.push(Group(Delimiter::Brace, only_invisible));
   EXPECT_EQ(print(braces), "{} {}");
+  expect_round_trip(stream);
+  expect_round_trip(braces);
 }
 
 // Gluing looks through invisible groups in both directions. The Joint `+` meets the `=` inside the
@@ -156,6 +280,7 @@
   bracket_inside.push(Group(Delimiter::Bracket, TokenStream()));
   stream.push(Group(Delimiter::None, bracket_inside));
   EXPECT_EQ(print(stream), "+= #[]");
+  expect_round_trip(stream);
 }
 
 // Positions are line:column from 1, with the end just past the last character: `[` is at column 4
